Dragging an overlay window goes wrong when the left button's release is not the next release the window sees. Letting go of another button during a drag ends it at once, with `moved()` sent while the left button is still held. If the window is hidden in mid-drag, or the left release never reaches it, `dragging()` stays true. Only the left button should end a drag by release. A drag left open should end with one `moved()` when the window is next shown, or at the next mouse event that shows it is over.

The drag state of `OverlayWindow` is two members: `drag_offset_`, the point where the window was grabbed, and `dragging_`, the answer to `dragging()`. A left press that finds a policy sets both, and `mouseReleaseEvent` is the handler that clears them. That handler does not look at which button was released. It resets `drag_offset_` first, and if `dragging_` is true it clears that flag and emits `moved()`.

The first fault follows directly. Take a window at (400, 300) with `drag_anywhere` as its policy and a left press at (510, 420), so the offset is (110, 120). A move to (600, 500) puts the window at (490, 380). Now the user clicks the right button while still holding the left one. The right release resets the offset and emits `moved()`. A further move to (700, 600) finds no offset and goes to `QWidget::mouseMoveEvent`, so the window stays at (490, 380) although the left button is still down.

The second fault is the opposite one: a release that never arrives. If the window is hidden during a drag, Qt most likely does not deliver the left release to it, and a popup that grabs the mouse can probably swallow a release as well. Nothing in `showEvent` touches the drag, so `dragging()` is still true when the window comes back. Code that asks it, for example to avoid placing a window the user is holding, would be misled for as long as that lasts. The old offset survives too, so a later move with the left button down could make the window jump.

`mouseMoveEvent` already notices half of this. It checks `event->buttons()` for the left button and refuses to move the window without it, but it then just passes the event on. The event has proved that the drag is over, and both members keep saying that it is not.

The rule I want is the same in all three mouse handlers. An open drag is over when the event concerns the left button itself, or when the left button is missing from the held buttons. For a release, that means either the left button going up, or another button going up after a lost left release. For a press, a left press can only follow a left release, so a drag still open at that point has lost its release. For a move, `button()` is `Qt::NoButton`, so only the held buttons decide.

I considered simply returning early from `mouseReleaseEvent` unless `button()` is `Qt::LeftButton`. That cures the right click but leaves the lost release alone. Testing only `buttons()` would also be nearly enough, because Qt leaves the released button out of that set. I still check `button()` as well: it makes the left release explicit, and the press case needs it, since a left press does list the left button as held.

The test becomes a small function, `left_button_went_up`, in an unnamed namespace, and the clearing becomes `end_drag`, which returns whether a drag was open. `end_drag` takes references to the two members because they are private and I want to leave the class declaration as it is. Its return value comes from `std::exchange`, so `moved()` is emitted once per ended drag, and `dragging_` is already false when a slot runs. That order exists today and must stay.

Hiding would most naturally be handled in a `hideEvent` override, but the class declares none, and adding one means changing the header. `showEvent` is already the place where state lost during hiding is repaired, so I settle the drag there. The cost is that `dragging()` remains true while the window is hidden and becomes false only on the next show. I accept that, because the stale state matters most once the window is visible and can be dragged or placed again.

In `showEvent` I separate the clearing from the signal. The state goes first, so `on_show()` already sees `dragging()` as false. The signal goes last, after `reshape()`, so a slot meets a window whose capture setting and shape are in place. I do send the signal rather than drop the drag silently, because a listener that stores the window's position on `moved()` would probably otherwise miss where the user left it. One visible consequence is that a window hidden and shown again while the button stays down no longer resumes following the mouse; it needs a new press.

In the press handler the old drag has to be settled before the new offset is computed. A slot on `moved()` may shift the window, and the offset must be taken from where the window stands afterwards. In the move handler, once the open drag has been settled, the check for `drag_offset_` alone is sufficient: if the left button is up, `end_drag` has emptied it, and the event goes to `QWidget` as before. Moves with no button held normally reach a widget only when mouse tracking is on, so that branch is not the sole safety net; the next press, release or show also settles the drag.

With the new rule the first example behaves properly. At the right release, `button()` is `Qt::RightButton` and `buttons()` still contains the left button, so the drag continues and nothing is emitted. The move to (700, 600) asks the policy for (590, 480), and the window goes there. The left release then ends the drag with the single `moved()`. An ordinary press, move and left release gives the same positions and the same one signal as today.

Tests should pin down the right release in mid-drag: no signal, `dragging()` still true, and the next move obeyed. A second case presses, hides and shows the window, then expects `dragging()` to be false and exactly one `moved()`, with no second signal from a late left release. A third sends a move without the left button after a press and expects the window to stay put, one signal, and none from the release that follows. The comment at the top of the file says a drag ends on release, so it has to describe the other endings too.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared behaviour of the overlay windows: capture exclusion, shape and dragging. Each
  * show reapplies the native settings in a fixed order, then cuts the window to its drawn pixels if
- * the desktop does not blend. A drag starts with a press that finds a policy, passes each new
- * position through that policy, and ends on release with a signal.
+ * the desktop does not blend. A drag starts with a left press that finds a policy, passes each new
+ * position through that policy, and ends with a signal when the left button is released. The
+ * release can get lost, for instance when the window is hidden in mid-drag; the drag then ends,
+ * with the same signal, at the next mouse event that shows the button went up or at the next show.
  */
 #include "ui/overlay_window.h"
 
@@ -11,10 +13,30 @@
 #include <QMouseEvent>
 #include <QRegion>
 #include <algorithm>
+#include <utility>
 
 #include "ui/overlay_switches.h"
 
 namespace pellwyn::ui {
+
+namespace {
+
+// Whether a mouse event shows that a drag begun before it is over. Either the event is about the
+// left button itself (its release, or a new press, which only a release can precede), or the left
+// button is not among those held. The right button let go while the left one stays down is
+// neither, so the drag goes on.
+bool left_button_went_up(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton || !(event.buttons() & Qt::LeftButton);
+}
+
+// Forgets the drag and returns whether there was one, in which case the caller emits moved().
+// Clearing comes before the signal, so a slot that asks dragging() gets false.
+bool end_drag(std::optional<QPoint>& offset, bool& dragging) {
+  offset.reset();
+  return std::exchange(dragging, false);
+}
+
+}  // namespace
 
 QPoint drag_anywhere(QPoint target, QSize /*size*/) { return target; }
 
@@ -37,6 +59,10 @@
 
 void OverlayWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A drag still open here was cut short by hiding the window, and its release may never come.
+  // The state goes first, so that on_show finds no drag; the signal waits until the window is
+  // fully set up.
+  const bool drag_cut_short = end_drag(drag_offset_, dragging_);
   // Native window settings can be reset while hidden, so they are applied on every show.
   on_show();
   // Overrides an earlier request to let captures see the window: that lasts only until the next
@@ -45,6 +71,7 @@
   // A window made anew while hidden has lost its shape.
   shaped_ = false;
   reshape();
+  if (drag_cut_short) emit moved();
 }
 
 void OverlayWindow::resizeEvent(QResizeEvent* event) {
@@ -86,6 +113,9 @@
 }
 
 void OverlayWindow::mousePressEvent(QMouseEvent* event) {
+  // Ends a drag whose release got lost. This comes before the new offset is taken, since a slot
+  // may move the window.
+  if (left_button_went_up(*event) && end_drag(drag_offset_, dragging_)) emit moved();
   if (!drag_policy_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   // Where in the window it was grabbed: a press at (510, 420) on a window at (400, 300) gives
   // (110, 120), and moving to (600, 500) then asks for (490, 380).
@@ -95,18 +125,16 @@
 }
 
 void OverlayWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (!drag_offset_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+  // Without the left button held, the release got lost: the window stays where it is.
+  if (left_button_went_up(*event) && end_drag(drag_offset_, dragging_)) emit moved();
+  if (!drag_offset_) return QWidget::mouseMoveEvent(event);
   move(drag_policy_(event->globalPosition().toPoint() - *drag_offset_, size()));
   event->accept();
 }
 
 void OverlayWindow::mouseReleaseEvent(QMouseEvent* event) {
-  drag_offset_.reset();
-  if (dragging_) {
-    // Cleared before the signal, so a slot that asks dragging() gets false.
-    dragging_ = false;
-    emit moved();
-  }
+  // Another button let go while the left one is still down leaves the drag running.
+  if (left_button_went_up(*event) && end_drag(drag_offset_, dragging_)) emit moved();
   QWidget::mouseReleaseEvent(event);
 }
 
